The overlay settings tests try the page fallback on a single colour, and reject a wrong type for only five keys. The two players have equal default colours and the five show switches are all on by default, so a mix-up between two such fields can pass unseen. We want each settings field checked on its own when it is written, read, copied and stored. Wrong types should be covered for all the colours and switches, and the page fallback for all four colours. Preparing settings for pages should also be shown to leave the other fields alone.

The weakness is easiest to see in the page test. It puts each candidate colour into `player2BackgroundColor`, calls `forPages()`, and compares that one member with either the candidate or the field's default. The other three colours are never given a bad value there, and nothing looks at what else `forPages()` returns. An implementation that forgot `player1TextColor` would satisfy this loop completely.

The wrong-type loop has the same shape. It covers `showTitle`, `useSeparateSources`, `fontFamily`, `player1TextColor` and `baseFontSize`. The first background colour, both of the second player's colours and four of the show switches have no case. Those keys are probably read by the same helpers as their neighbours, but a test should not rest on that assumption.

The defaults in `OverlaySettings` make this worse. Both backgrounds default to `rgba(0, 0, 0, 0.95)`, both text colours to `#FFFFFF`, and the five show switches to true. A comparison made on default settings therefore cannot tell `showRules` from `showStratagems`, or one player's colour from the other's. A round trip does not help if the same swap sits in both `toJson()` and `fromJson()`, because the two mistakes cancel each other.

What is needed is one field moved away from its default at a time, with the whole record compared afterwards. I could write that by hand for each operation, but thirteen fields across writing, reading, copying and storing would bury the intent under repetition. A table with one row for each field, shared by those tests, keeps the list in one place. Each row holds the key, the stored value and a way of assigning the same value.

`OverlaySettings` and `OverlaySettings::Changes` name their members alike, and the latter wraps each one in `std::optional`. One generic lambda can therefore assign to either, for example `to.showTitle = false`. It captures nothing, so it converts to the two plain function pointers that a row keeps. Pointers to members would need separate handling for bool, double, QString and the resolution enum, so I use them only in the page test, where all four fields are QString.

The table values matter. The four colours are `#111`, `#222`, `#333` and `#444`, which are short hex colours and all different, so a crossed pair shows up even when every field is changed together. Booleans have only two values, so the show switches can be told apart only by turning one off while the rest stay on. That is why the per-field loops are needed in addition to the settings with every field changed.

For writing, I start from the JSON of the defaults, replace the one key and compare the dumped text. Take `showRules` set to false: the expected text has `"showRules":false` in its usual place and everything else as it was. If the writer put that flag under `showStratagems`, a comparison on default settings would still see true under both keys and pass, while the new comparison fails. Comparing text also keeps the key order fixed, since assigning to an existing key of the ordered JSON leaves it where it is.

The scale factor is the one exception in that loop. It is written but has no member, and it follows from the resolution, so the expected value becomes 2.0 when the row selects `Res4k`. The same fact gives a cheap guard for the table itself: the written object must have exactly one key more than the table has rows. A new field that is written but has no row then fails the test. I also require each row's value to differ from the default, since a row equal to its default would prove nothing.

For reading, an object with a single key must give the default settings with that one field changed. With `{"player2TextColor":"#444"}` the expected result has `#444` for the second player's text and `#FFFFFF` still for the first player's. The same key is then set to null and must give plain defaults, which is the contract stated beside `fromJson`. The existing round trip gains one comparison in which every field is away from its default.

I extend the wrong-type list with the missing colours and switches, varying the bad value: numbers, texts, an array and an object. `{"showRules":0}` matters most, because zero is the value a careless conversion would accept as false. I do not add a case for the resolution, because unfamiliar words already have their own lenient treatment there, and I want this list to stay with the plain typed fields.

Copying gets two comparisons for each row. Starting from defaults, one change must reach its own field and no other. Because the switches go from true to false, this also shows that a given false counts as a change rather than as an absent one. Starting from settings where every field is already changed, giving the same value again must leave everything as it is, which catches a copy that resets the fields not mentioned. Finally, all the changes together must produce the fully changed settings.

On the page side, the colour loop runs over all four fields and compares the whole result. For `#12345` in `player1TextColor`, the present lines never assign it, so they say nothing about it. The new lines expect `#FFFFFF` there, and a fallback that borrowed the background's `rgba(0, 0, 0, 0.95)` would fail. For `transparent`, the expected result keeps the colour in whichever field held it. Comparing whole settings includes the single-member comparison made today, so no check is lost, and the font loop gets the same treatment.

One further page test starts from settings with every field changed. As they stand, they must pass through `forPages()` untouched, including the 4k resolution, the font size of 1.5 and the switches that are off. Then one colour of each player and the font are made unusable, and just those three must return to their defaults. This protects against a fallback that discards the whole object as soon as one text is bad.

The store needs its own loop, because the service and the device store sit between the settings and the saved record. For each row I update the service, check what it serves at once, look at the key in the stored object, and load through a new service. Each pass overwrites the record of the one before it, so a value left over from the previous row would also make the comparison fail. Nothing in the program itself has to change: these checks rest on the declared contracts and on behaviour that the neighbouring tests already rely on.

@@ -10,6 +10,9 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace varnhold;
 using namespace varnhold::test;
@@ -24,6 +27,53 @@
 Json parse(const char* text)
 {
     return Json::parse(text);
+}
+
+// One field of the settings: its key in the record, a stored value away from the default, and the
+// same value given to the settings or to a set of changes.
+struct SettingsField {
+    const char* key;
+    Json stored;
+    void (*set)(OverlaySettings&);
+    void (*change)(OverlaySettings::Changes&);
+};
+
+// The settings and their changes name the fields alike, so one generic lambda serves both.
+template <typename Assign>
+SettingsField row(const char* key, Json stored, Assign assign)
+{
+    return SettingsField{key, std::move(stored), assign, assign};
+}
+
+// Every field, in the order of the record. The colours all differ, so that two of them mixed up
+// cannot pass unseen; the switches can only be told apart by changing one at a time.
+const std::vector<SettingsField>& settingsFields()
+{
+    static const std::vector<SettingsField> fields = {
+        row("useSeparateSources", true, [](auto& to) { to.useSeparateSources = true; }),
+        row("resolution", "4k", [](auto& to) { to.resolution = OverlayResolution::Res4k; }),
+        row("player1BackgroundColor", "#111", [](auto& to) { to.player1BackgroundColor = QStringLiteral("#111"); }),
+        row("player1TextColor", "#222", [](auto& to) { to.player1TextColor = QStringLiteral("#222"); }),
+        row("player2BackgroundColor", "#333", [](auto& to) { to.player2BackgroundColor = QStringLiteral("#333"); }),
+        row("player2TextColor", "#444", [](auto& to) { to.player2TextColor = QStringLiteral("#444"); }),
+        row("fontFamily", "Teko", [](auto& to) { to.fontFamily = QStringLiteral("Teko"); }),
+        row("baseFontSize", 1.5, [](auto& to) { to.baseFontSize = 1.5; }),
+        row("showTitle", false, [](auto& to) { to.showTitle = false; }),
+        row("showStratagems", false, [](auto& to) { to.showStratagems = false; }),
+        row("showRules", false, [](auto& to) { to.showRules = false; }),
+        row("showAliveUnits", false, [](auto& to) { to.showAliveUnits = false; }),
+        row("showKilledUnits", false, [](auto& to) { to.showKilledUnits = false; }),
+    };
+    return fields;
+}
+
+OverlaySettings everyFieldChanged()
+{
+    OverlaySettings s;
+    for (const auto& field : settingsFields()) {
+        field.set(s);
+    }
+    return s;
 }
 
 TEST(OverlaySettingsJson, DefaultsAreWrittenInOrder)
@@ -44,6 +94,29 @@
     EXPECT_EQ(fourK.toJson()["scaleFactor"], 2.0);
 }
 
+TEST(OverlaySettingsJson, EachFieldIsWrittenUnderItsOwnKey)
+{
+    // The defaults cannot tell fields of one kind apart: the players share their colours and the
+    // show switches are all on. One field is changed at a time, and the rest must stay as it was.
+    const Json defaults = OverlaySettings{}.toJson();
+    // The record has one key without a field, the scale factor. A new field without a row in the
+    // table makes the two counts disagree.
+    EXPECT_EQ(defaults.size(), settingsFields().size() + 1);
+    for (const auto& field : settingsFields()) {
+        SCOPED_TRACE(field.key);
+        // A row that holds the default would prove nothing below.
+        ASSERT_NE(defaults.at(field.key).dump(), field.stored.dump());
+        OverlaySettings s;
+        field.set(s);
+        Json expected = defaults;
+        expected[field.key] = field.stored;
+        if (s.resolution == OverlayResolution::Res4k) {
+            expected["scaleFactor"] = 2.0;
+        }
+        EXPECT_EQ(s.toJson().dump(), expected.dump());
+    }
+}
+
 TEST(OverlaySettingsJson, ReadingTable)
 {
     struct Case {
@@ -77,12 +150,29 @@
     }
 }
 
+TEST(OverlaySettingsJson, EachKeyIsReadIntoItsOwnFieldAndNullGivesTheDefault)
+{
+    for (const auto& field : settingsFields()) {
+        SCOPED_TRACE(field.key);
+        OverlaySettings expected;
+        field.set(expected);
+        Json object = Json::object();
+        object[field.key] = field.stored;
+        EXPECT_EQ(OverlaySettings::fromJson(object), expected);
+        object[field.key] = nullptr;
+        EXPECT_EQ(OverlaySettings::fromJson(object), OverlaySettings{});
+    }
+}
+
 TEST(OverlaySettingsJson, AValueOfTheWrongTypeMakesTheWholeObjectUnreadable)
 {
     // Nothing is converted: 1 does not count as true, nor the text "1.0" as a number. The texts
     // are well-formed JSON, so the exception comes from reading the settings and not from parsing.
     for (const char* json : {R"J({"showTitle":"yes"})J", R"J({"useSeparateSources":1})J", R"J({"fontFamily":12})J",
-                             R"J({"player1TextColor":false})J", R"J({"baseFontSize":"1.0"})J"}) {
+                             R"J({"player1TextColor":false})J", R"J({"baseFontSize":"1.0"})J",
+                             R"J({"player1BackgroundColor":0})J", R"J({"player2BackgroundColor":["#FFFFFF"]})J",
+                             R"J({"player2TextColor":16777215})J", R"J({"showStratagems":"true"})J",
+                             R"J({"showRules":0})J", R"J({"showAliveUnits":"no"})J", R"J({"showKilledUnits":{}})J"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(OverlaySettings::fromJson(parse(json)), std::runtime_error);
     }
@@ -98,6 +188,7 @@
     s.showKilledUnits = false;
     EXPECT_EQ(OverlaySettings::fromJson(s.toJson()), s);
     EXPECT_EQ(OverlaySettings::fromJson(OverlaySettings{}.toJson()), OverlaySettings{});
+    EXPECT_EQ(OverlaySettings::fromJson(everyFieldChanged().toJson()), everyFieldChanged());
     // With no changes given, each field is taken from the original, including the ones set away
     // from their defaults above.
     EXPECT_EQ(s.copyWith(), s);
@@ -109,6 +200,24 @@
     // The copy has the new font while the original keeps its own, so copyWith must not write to
     // the object it is called on.
     EXPECT_EQ(s.fontFamily, QStringLiteral("Roboto"));
+}
+
+TEST(OverlaySettingsJson, EachChangeReachesItsOwnFieldOnly)
+{
+    OverlaySettings::Changes all;
+    for (const auto& field : settingsFields()) {
+        SCOPED_TRACE(field.key);
+        OverlaySettings::Changes one;
+        field.change(one);
+        OverlaySettings expected;
+        field.set(expected);
+        // The show switches go from on to off here, so a given false has to count as a change.
+        EXPECT_EQ(OverlaySettings{}.copyWith(one), expected);
+        // The fields not given keep the values of the original and do not return to the defaults.
+        EXPECT_EQ(everyFieldChanged().copyWith(one), everyFieldChanged());
+        field.change(all);
+    }
+    EXPECT_EQ(OverlaySettings{}.copyWith(all), everyFieldChanged());
 }
 
 TEST(OverlaySettingsForPages, ColoursAndFontsOutsideTheirGrammarFallBackToTheDefaults)
@@ -135,12 +244,26 @@
         {"expression(alert(1))", false},
         {"", false},
     };
+    const std::pair<const char*, QString OverlaySettings::*> colourFields[] = {
+        {"player1BackgroundColor", &OverlaySettings::player1BackgroundColor},
+        {"player1TextColor", &OverlaySettings::player1TextColor},
+        {"player2BackgroundColor", &OverlaySettings::player2BackgroundColor},
+        {"player2TextColor", &OverlaySettings::player2TextColor},
+    };
     for (const auto& c : colours) {
         SCOPED_TRACE(c.colour.toStdString());
-        OverlaySettings s;
-        s.player2BackgroundColor = c.colour;
-        // A rejected colour is replaced by that field's own default, not by an empty text.
-        EXPECT_EQ(s.forPages().player2BackgroundColor, c.kept ? c.colour : OverlaySettings{}.player2BackgroundColor);
+        for (const auto& [name, member] : colourFields) {
+            SCOPED_TRACE(name);
+            OverlaySettings s;
+            s.*member = c.colour;
+            // A rejected colour is replaced by that field's own default, not by an empty text or
+            // by the default of another field.
+            OverlaySettings expected;
+            if (c.kept) {
+                expected.*member = c.colour;
+            }
+            EXPECT_EQ(s.forPages(), expected);
+        }
     }
     // Letters, digits, spaces, hyphens and underscores are kept. A quote or an angle bracket could
     // end the place in the page where the name is written, so such a name gives way to Roboto, as
@@ -153,8 +276,26 @@
         SCOPED_TRACE(font.toStdString());
         OverlaySettings s;
         s.fontFamily = font;
-        EXPECT_EQ(s.forPages().fontFamily, kept ? font : QStringLiteral("Roboto"));
-    }
+        OverlaySettings expected;
+        expected.fontFamily = kept ? font : QStringLiteral("Roboto");
+        EXPECT_EQ(s.forPages(), expected);
+    }
+}
+
+TEST(OverlaySettingsForPages, OnlyTheTextsThatDoNotFitAreReplaced)
+{
+    // Settings that fit pass through whole, with the resolution, the font size and the switches.
+    OverlaySettings s = everyFieldChanged();
+    EXPECT_EQ(s.forPages(), s);
+    // A text that does not fit gives way alone: the other fields do not follow it to the defaults.
+    OverlaySettings expected = s;
+    s.player1TextColor = QStringLiteral("#12345");
+    expected.player1TextColor = OverlaySettings{}.player1TextColor;
+    s.player2BackgroundColor = QStringLiteral("#12345");
+    expected.player2BackgroundColor = OverlaySettings{}.player2BackgroundColor;
+    s.fontFamily = QStringLiteral("Roboto\"");
+    expected.fontFamily = OverlaySettings{}.fontFamily;
+    EXPECT_EQ(s.forPages(), expected);
 }
 
 class OverlaySettingsStore : public ::testing::Test {
@@ -227,6 +368,24 @@
     // A second service must find the same settings, which shows that the update reached the store
     // and not just the first service's memory.
     EXPECT_EQ(loaded(), s);
+}
+
+TEST_F(OverlaySettingsStore, EachFieldIsStoredAndFoundByANewService)
+{
+    // One service makes all the updates, so each record replaces the one of the field before it,
+    // and a value left over from that field would show in the comparison.
+    OverlayService service(&store);
+    for (const auto& field : settingsFields()) {
+        SCOPED_TRACE(field.key);
+        OverlaySettings s;
+        field.set(s);
+        run(service.updateSettings(s));
+        EXPECT_EQ(service.settings(), s);
+        const auto stored = run(store.readDeviceSetting(kOverlaySettingsKey));
+        ASSERT_TRUE(stored && stored->is_object());
+        EXPECT_EQ(stored->at(field.key).dump(), field.stored.dump());
+        EXPECT_EQ(loaded(), s);
+    }
 }
 
 TEST(OverlayStateJson, OptionalValuesAreNullAndClosedRulesAreEmpty)
